Calling init again on a backup-job client that is already connected does not move it cleanly to the new job. Phase parameters, a level change or a metadata switch still waiting for updateInfo are committed to the new job, although they were staged for the old one. If the new job id is not taken, init still returns true and keeps the new host with the old id. Changes staged for one job should not reach another through init. An init whose job id does not take should return false and leave the earlier connection untouched.

The staged fragments and the two staged flags carry no job id. They wait in the object, and updateInfo commits them under whatever id the client has at that moment, because every later Update and record uses the id that init sets. That works while a client serves one job. Once init is called a second time with a different id, the present lines replace the host, the token and the id, but they leave m_StagedParams, m_bStagedLevelToFull and m_bStagedMetadataOff alone.

This can happen after a refused updateInfo. By design, that call returns early and keeps the staged changes for the next updateInfo. If the caller gives up on that job and connects the same object to another one, the next updateInfo belongs to the wrong job. The comment in updateInfo promises a retry, and that promise only makes sense while the job stays the same.

Take a client connected to job 12 with " -c 0" staged for appending and turnOffMetaDataCollection called, and let updateInfo be refused. Then init connects it to job 15, and updateInfo(false, &changed) succeeds. Under the present lines, job 15 gets " -c 0" in its phaseParams and its metadataCollectionOff becomes true. That flag is combined with ||, so a later commit does not take it back. changed comes out true, although the caller staged nothing for job 15. With the new behaviour, init drops both staged items, job 15 stays as it was, and changed is false.

The second weakness is in the same few lines. init stores the host and the token, sets m_bConnected, and only then calls setJobId, which returns nothing. setJobId is a call point of its own and can be made to fail, in which case it probably leaves the old id in place. init does not look, so it goes on to build its Connect record and return success. For a client on "cs1" and job 12 that is sent to "cs2" and job 15, this leaves HostName() at "cs2" and getJobId() at 12, with true as the answer. On a fresh client the id would stay 0, and later calls would write to job 0.

Since setJobId gives no result, I compare getJobId() with the requested id right after the call. That tests what matters here, namely which id the following records will carry, and does not depend on why the id was not taken. I also move this step ahead of the host, the token and m_bConnected. When the id is not taken, init returns false before it has touched any of them, which fits the class's rule that a failure changes nothing. In the example above, the client stays on "cs1" and job 12, and its staged changes are still there for job 12.

For the staged changes I considered three outcomes. Committing them to the old job during init would write something that the caller never confirmed with updateInfo, possibly just after updateInfo was refused. Refusing init while anything is staged would leave the caller stuck, because the client offers no way to discard staged changes. Dropping them is the remaining choice: they were never committed, and they have no meaning for the new job. The caller already knows that they did not go through, since updateInfo either returned false or was never called.

The condition for dropping has to be narrow. A repeated init for the same job, for instance to renew the token, must keep what is staged, because the retry after a refused updateInfo is still valid there. Changes staged before the first init must also survive, since there is no earlier job they could belong to and today they go to the job that is connected next. So I drop only when m_bConnected is already true and the current id differs from the requested one. Both have to be read before setJobId runs, because afterwards the ids are equal.

Clearing now happens in two places, so I put the three resets into one small helper in the anonymous namespace. It takes the members by reference, because a new private member function would mean touching the class declaration. updateInfo calls the same helper after its commit, so its own behaviour does not change. The comments on staging and on the refused updateInfo also need the exception for another job, or they would promise too much.

Callers that connect a new client once see no difference as long as the id is taken. The framework code that creates the client already tests the result of init, so a false for an id that was not taken arrives where a failed connection is handled. The order of the call points stays the same too: the one for init comes first and setJobId follows.

A test should stage a fragment and the metadata switch for job 12, call init for job 15, and then check that updateInfo reports changed as false and leaves job 15 in its default state. A second case should call init again for job 12 and find the staged changes committed. A third should make "EvEvent::setJobId" fail on the second init and expect false, the old host, the old id and the staged changes intact. A last one should stage before the first init and still see the text arrive.

@@ -4,6 +4,9 @@
  * setFilesToXfer and complete write the job's state directly, and every successful call appends a
  * record labelled by RecordOf. init must come first, because it sets the job id that every later
  * Update and record uses; until then that id is 0.
+ * init may be called again. For the same job it keeps what is staged; for another job it drops it,
+ * because staged changes belong to the job they were staged for. An init whose job id is not taken
+ * fails and leaves the earlier connection, with its staged changes, as it was.
  */
 #include "platform/jobmanager/ZTBkpJobClient.h"
 
@@ -27,6 +30,24 @@
     record.jobId = client.getJobId();
     return record;
 }
+
+// Sets the client's job id and tells whether it was taken. setJobId returns nothing, so a refused
+// one shows only in the id that the client carries afterwards.
+bool TakesJobId(ZTBkpJobClient& client, long long jobId)
+{
+    client.setJobId(jobId);
+    return client.getJobId() == jobId;
+}
+
+// Empties everything that waits for updateInfo: after a commit, or when the client leaves the job
+// that the changes were staged for.
+void ForgetStaged(std::vector<std::pair<std::string, ZTJobStrCatAction>>& params, bool& levelToFull,
+                  bool& metadataOff)
+{
+    params.clear();
+    levelToFull = false;
+    metadataOff = false;
+}
 }  // namespace
 
 ZTBkpJobClient::ZTBkpJobClient()
@@ -48,10 +69,21 @@
     if (hostName == nullptr || *hostName == '\0' || jobId <= 0 || !hasToken) {
         return false;
     }
+    // Read before the id changes. Without an earlier init there is no job to leave, so changes
+    // staged until now are kept for the job connected here.
+    bool leavesJob = m_bConnected && getJobId() != jobId;
+    // The id goes first: when it is not taken, the host, the token and the staged changes of an
+    // earlier connection must stay as they are.
+    if (!TakesJobId(*this, jobId)) {
+        return false;
+    }
+    if (leavesJob) {
+        // Otherwise the next updateInfo would commit the old job's changes to this one.
+        ForgetStaged(m_StagedParams, m_bStagedLevelToFull, m_bStagedMetadataOff);
+    }
     m_HostName = hostName;
     m_JobToken = jobToken;
     m_bConnected = true;
-    setJobId(jobId);
 
     ZTJMRecord record = RecordOf(*this, ZTJMRecord::Connect);
     record.kind = 0;
@@ -68,7 +100,8 @@
     if (Refused("ZTBkpJobClient::concatPhaseParams", text ? text : "(null)") || text == nullptr) {
         return false;
     }
-    // Fragments are staged in call order; nothing reaches the job until updateInfo.
+    // Fragments are staged in call order; nothing reaches the job until updateInfo, and an init
+    // for another job drops them.
     m_StagedParams.emplace_back(text, action);
     ZTJMRecord record = RecordOf(*this, ZTJMRecord::PhaseParams);
     record.code = action;
@@ -122,10 +155,8 @@
         committed = job.phaseParams;
     });
     // Cleared only after the commit; a refused call has already returned above and keeps them for
-    // the next updateInfo.
-    m_StagedParams.clear();
-    m_bStagedLevelToFull = false;
-    m_bStagedMetadataOff = false;
+    // the next updateInfo, unless an init for another job comes first.
+    ForgetStaged(m_StagedParams, m_bStagedLevelToFull, m_bStagedMetadataOff);
     if (changed != nullptr) {
         *changed = staged;
     }
